The sustained phase of stageCPU is harder to follow than it should be. One loop body reads the sensors, copies the reading into local variables, files the chart sample, reports progress and updates the running totals. It also tests the loop index to pick out the first and last intervals, although every interval is already recorded. The progress text repeats the interval count as a literal, and the conversion to Mops/s is written out for each message. Please simplify this so that each fact is stated once. Messages, percentages, samples and results must stay exactly as they are.

The loop over the sustained intervals mixes two jobs. One is measuring throughput: call measureWindow, report it, store it. The other is handling a sensor reading: fetch it, treat a failure as zero, file a chart sample, and update peakTempC, loadSum and tempNeedsAdmin. The second job is spread over the whole body, with the locals loadPercent and temp declared at the top and last used at the bottom. A reader has to go through everything in between to see that the two jobs hardly touch. Only the progress text needs both the throughput and the temperature.

There is also plain repetition. loadPercent and temp duplicate two fields of SensorSnapshot, whose own defaults are already zero. m.first and m.last duplicate the ends of m.intervalOps, and they are filled by testing i against 0 and against kIntervals - 1. The message says "%d/10" while the loop runs to kIntervals, so anyone changing the constant would also have to remember the text. Finally, dividing by 1e6 to show Mops/s appears in the single-core, all-core and sustained messages.

I move the sensor job into a file-local function, sampleSensors, which takes the host and the measurements and returns the snapshot it used. The snapshot type already carries the load, the temperature and the refused-rights flag, so no new struct is needed. I considered a lambda inside the stage, but the function needs nothing beyond host and m, and a named function leaves the loop short enough to read at a glance. The conversion becomes a one-line toMops. I leave the two checks of ctx->done() after the single-core and all-core phases alone, because they return from the stage itself and hiding an early return in a helper would make the flow less clear.

The failure case needs care. Result may carry a value and an error together, so returning the value unconditionally could let a partly decoded reading through. sampleSensors therefore starts from a default SensorSnapshot and copies the value only when there is no error. A failed reading still files a sample with load 0 and temperature 0, adds nothing to loadSum, leaves peakTempC where it was, and cannot set tempNeedsAdmin. Once that flag is set, later readings do not clear it, as today.

Order matters in one respect: the host receives the sample before the progress message, and sinceRunStart is read after the sensor call. Both stay that way, because sampleSensors files the sample itself and the loop reports progress afterwards. Storing ops in intervalOps now happens before the reading instead of after the message, but m is local to the stage, so the host cannot notice. Taking front() and back() after the loop is safe because the loop has no early exit and runs a fixed, non-zero number of intervals, even when the context has ended.

Take the fourth interval, with i equal to 3, ops of 3.2e9, a load of 97.5 and a temperature of 81. Both the present and the new lines file a sample with 97.5 and 81, then report 62 percent with "Sustained load 4/10 · 3200.0 Mops/s · 81°C". If that reading fails, both file zeros and end the message with 0°C. If the first interval gives 3.2e9 and the last 2.4e9, m.first and m.last hold those same values either way, and their ratio of 0.75 still goes to the host's facts, where the power stage reads it.

Since nothing should change for callers, the existing tests of stageCPU should pass untouched. If I were to pin one thing down further, it would be the sequence a host sees during the sustained phase: one sample followed by one progress call per interval, with percentages from 50 to 86 in steps of 4 and the interval count in each text. A second useful check is that failing sensor readings still produce a sample for every interval. The std::max call moves into the new function, so the algorithm header is still needed and no other include changes.

@@ -13,6 +13,27 @@
 
 namespace velto {
 
+namespace {
+
+// Operations per second in the unit the progress messages show.
+double toMops(double opsPerSecond) { return opsPerSecond / 1e6; }
+
+// Reads the sensors once, files the reading as a chart sample and adds it to `m`.
+// Returns the reading; a failed one counts as load 0, temperature 0.
+SensorSnapshot sampleSensors(StageHost& host, CpuMeasurements& m) {
+  SensorSnapshot snap;
+  if (const Result<SensorSnapshot> read = readSensorSnapshot(host.settings().tuning.probes); !read.error) {
+    snap = read.value;
+  }
+  host.addSample("cpu", host.sinceRunStart(), snap.load, snap.tempC, 0, 0, 0);
+  m.loadSum += snap.load;
+  m.peakTempC = std::max(m.peakTempC, snap.tempC);
+  if (snap.tempNeedsAdmin) m.tempNeedsAdmin = true;
+  return snap;
+}
+
+}  // namespace
+
 Result<StageOutcome> stageCPU(StageHost& host, const ContextPtr& ctx) {
   const CpuPhases phases = host.settings().tuning.cpu;
   CpuMeasurements m;
@@ -21,11 +42,11 @@
 
   m.single = benchmarkOps(ctx, 1, phases.single);
   if (ctx->done()) return {{}, ctx->err()};
-  host.progress("cpu", 22, formatText("Single-core: %.1f Mops/s", m.single / 1e6));
+  host.progress("cpu", 22, formatText("Single-core: %.1f Mops/s", toMops(m.single)));
 
   m.all = benchmarkOps(ctx, m.workers, phases.all);
   if (ctx->done()) return {{}, ctx->err()};
-  host.progress("cpu", 48, formatText("All-core: %.1f Mops/s across %d workers", m.all / 1e6, m.workers));
+  host.progress("cpu", 48, formatText("All-core: %.1f Mops/s across %d workers", toMops(m.all), m.workers));
 
   // Ten intervals under one all-core load that runs without a break, so each sensor
   // snapshot reads the processor while it works (load and temperature under load),
@@ -38,23 +59,15 @@
     SustainedLoad load(ctx, m.workers);
     for (int i = 0; i < kIntervals; ++i) {
       const double ops = load.measureWindow(phases.interval);
-      double loadPercent = 0;
-      double temp = 0;
-      if (const Result<SensorSnapshot> snap = readSensorSnapshot(host.settings().tuning.probes); !snap.error) {
-        loadPercent = snap.value.load;
-        temp = snap.value.tempC;
-        if (snap.value.tempNeedsAdmin) m.tempNeedsAdmin = true;
-      }
-      host.addSample("cpu", host.sinceRunStart(), loadPercent, temp, 0, 0, 0);
+      m.intervalOps.push_back(ops);
+      const SensorSnapshot snap = sampleSensors(host, m);
       host.progress("cpu", 50 + 4 * i,
-                    formatText("Sustained load %d/10 \u00b7 %.1f Mops/s \u00b7 %.0f\u00b0C", i + 1, ops / 1e6, temp));
-      m.intervalOps.push_back(ops);
-      if (i == 0) m.first = ops;
-      if (i == kIntervals - 1) m.last = ops;
-      m.peakTempC = std::max(m.peakTempC, temp);
-      m.loadSum += loadPercent;
+                    formatText("Sustained load %d/%d \u00b7 %.1f Mops/s \u00b7 %.0f\u00b0C", i + 1, kIntervals,
+                               toMops(ops), snap.tempC));
     }
   }
+  m.first = m.intervalOps.front();
+  m.last = m.intervalOps.back();
   m.retention = cpuRetention(m.first, m.last);
   // Read by the power stage later in the run.
   host.facts().cpuRetention = m.retention;
